When some of the MP4 packet tests fail, the output hides the cause. The payload checks for swapped sound and turned pictures index into the packet list, so a file that yields no packet ends the whole test with a bare exception. They also accept surplus packets silently. Elsewhere a failure does not name the chunk offset width or the sample, a refused seek goes unnoticed, and a cut file that fails to open looks like a wrong time. Failures in these places should name their input and the step that went wrong. Existing checks must remain.

The weakest spot is the test of swapped sound and turned pictures. It has four payload checks, and each one calls ReadFile and then at(0) on the result. If a file gives no packet, at(0) throws std::out_of_range before EXPECT_EQ has anything to compare. The framework can then report only an exception in the test body, without the entry or bit depth that was being read, and the checks after it do not run.

The same expression also has a gap in the other direction, because at(0) ignores whatever follows the first packet. The twos track has a single chunk of 8 bytes, and the expected payload already covers all 8. The picture track has one sample of 18 bytes, and the expected payload covers all 18. Exactly one packet is therefore the right count in all four checks. If the reader gave the picture twice, the present line would still pass.

I want one helper, OnlyPayload, that reads the track, checks that the file opens, checks that there is one packet, and returns its payload, or an empty vector when there is no packet. It takes a short label and puts it in a SCOPED_TRACE, so both checks inside the helper name the input they belong to. The alternative is an ASSERT_EQ on the size before each payload check, but that needs a named packet list four times over. It would also stop the test at the first bad file, whereas the later files are independent and worth reporting.

Take the second sound check, where the entry is "raw " at 16 bits, and suppose that file gives no packet. Under the present lines the output is the std::out_of_range text, and the 8-bit and picture checks are skipped. With the helper, the count check reports 0 against 1 under the label "raw sound of 16 bits". The payload comparison then fails at its own line with an empty vector, and the test goes on to the 8-bit samples. If the file is sound, the helper returns the same payload as before and the comparison is unchanged.

Two loops have a milder form of the problem. The first test runs its body for wide false and then true, but a failed expectation does not say which value was in force. A SCOPED_TRACE at the top of the loop covers every check in the body. In the test with 35 samples, the sample has to be worked out from the expected value. For i equal to 20 that means recognising 3 bytes of 21, or a start of 2,000,000. Streaming the number i + 1 makes the message say "sample 21" directly, which matches the value the payload is filled with.

In the test of two tracks, the result of reading.Seek(0) is dropped. GMp4Reading returns an empty optional when a seek is refused, and reading then goes on where it was. A refusal would therefore surface as a wrong packet count on the next line, pointing at the reading and not at the seek. An ASSERT_TRUE on has_value is right here, since the checks after it mean nothing without the seek. I check only that the seek is accepted and leave the time it reaches alone, because this test is about which packets follow.

The last check of the arrival test builds a temporary GMp4Reading from the cut bytes and asks for AvailableTime at once. If that file did not open, the failure would probably look like an arithmetic error in the 88,200 minus 33,076 samples. Giving the reading a name allows an ASSERT_TRUE on IsOpen first. The expected time stays as it is.

I considered printing the reason for a failed open through Opened(), but how GStatus exposes its text still has to be checked, so I rely on IsOpen alone. I also do not want the open check inside ReadFile: that function is shared, and other tests may use it on files that rightly give nothing. All existing comparisons keep their expected values, and the new checks only state conditions that those comparisons already depend on, plus the exact packet count.

@@ -15,6 +15,7 @@
 TEST(Mp4Packets, SamplesOfVaryingSizeComeOneByOneWithTheirTimesAndSyncMarks)
 {
     for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "chunk offsets of 64 bits" : "chunk offsets of 32 bits");
         GMp4TestTrack video = NumberedVideo(5, 2);
         video.co64 = wide;
         video.timescale = 30000;
@@ -58,10 +59,10 @@
     const auto packets = ReadFile({.tracks = {video}});
     ASSERT_EQ(packets.size(), 35u);
     for (std::size_t i = 0; i < 35; ++i) {
-        EXPECT_EQ(packets[i].payload, GMp4Bytes(1 + i % 3, static_cast<std::uint8_t>(i + 1)));
+        EXPECT_EQ(packets[i].payload, GMp4Bytes(1 + i % 3, static_cast<std::uint8_t>(i + 1))) << "sample " << i + 1;
         // Each delta of 10 must come out as 100,000 units (10 ms), with no gap where the run of
         // 10-sample chunks meets the run of 5-sample chunks.
-        EXPECT_EQ(packets[i].next.start, static_cast<REFERENCE_TIME>(i) * 100'000);
+        EXPECT_EQ(packets[i].next.start, static_cast<REFERENCE_TIME>(i) * 100'000) << "sample " << i + 1;
     }
 }
 
@@ -113,19 +114,32 @@
     }
 }
 
+// The payload of a track whose samples all go into one packet. A file that does not open and any
+// other number of packets fail the test under the name `what`; without a packet the payload is
+// empty, so that the caller's comparison fails too and the test goes on.
+std::vector<std::uint8_t> OnlyPayload(const GMp4TestTrack& track, const char* what)
+{
+    SCOPED_TRACE(what);
+    GMp4Reading reading(GMp4TestFile{.tracks = {track}});
+    EXPECT_TRUE(reading.IsOpen()) << "the file does not open";
+    const auto packets = reading.ReadAll();
+    EXPECT_EQ(packets.size(), 1u) << "the samples belong in one packet";
+    return packets.empty() ? std::vector<std::uint8_t>() : packets.front().payload;
+}
+
 TEST(Mp4Packets, BigEndianSoundIsSwappedAndRawPicturesAreTurned)
 {
     GMp4TestTrack twos = PcmSound({2});
     twos.chunks[0] = {1, 2, 3, 4, 5, 6, 7, 8};
     // 16-bit big-endian samples reach the packet with the two bytes of each sample swapped.
-    EXPECT_EQ(ReadFile({.tracks = {twos}}).at(0).payload, (GMp4Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+    EXPECT_EQ(OnlyPayload(twos, "big-endian sound of 16 bits"), (GMp4Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
     twos.entry = "raw ";
     // With the raw entry and 16 bits per sample, the bytes are still swapped.
-    EXPECT_EQ(ReadFile({.tracks = {twos}}).at(0).payload, (GMp4Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+    EXPECT_EQ(OnlyPayload(twos, "raw sound of 16 bits"), (GMp4Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
     // The sound triple is (channels, bits, rate), and a width of 8 bits leaves the bytes as they
     // are.
     twos.sound = {4, 8, 44100};
-    EXPECT_EQ(ReadFile({.tracks = {twos}}).at(0).payload, twos.chunks[0]) << "8-bit samples have no order";
+    EXPECT_EQ(OnlyPayload(twos, "raw sound of 8 bits"), twos.chunks[0]) << "8-bit samples have no order";
 
     // A picture of 2 by 3 pixels at 24 bits is 3 rows of 6 bytes, which gives the constant sample
     // size of 18.
@@ -134,7 +148,7 @@
     raw.chunks = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
     // Rows come out bottom row first, and the three bytes of each pixel are reversed: the last row
     // 13..18 becomes 15 14 13 18 17 16.
-    EXPECT_EQ(ReadFile({.tracks = {raw}}).at(0).payload,
+    EXPECT_EQ(OnlyPayload(raw, "raw picture of 24 bits"),
               (GMp4Bytes{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
@@ -159,7 +173,7 @@
     // Only stream 2 is wanted, and the seek back to 0 starts it again: its four packets come out,
     // and only it is reported as ended.
     reading.Want({2});
-    reading.Seek(0);
+    ASSERT_TRUE(reading.Seek(0).has_value()) << "the seek to 0 is refused";
     EXPECT_EQ(reading.ReadAll().size(), 4u);
     EXPECT_THAT(reading.Ended(), ElementsAre(2u));
 }
@@ -206,7 +220,9 @@
     // Cutting 3 × 22050 × 2 + 1 = 132,301 bytes at 4 bytes a sample costs 33,075 whole samples
     // plus part of one more, so 33,076 samples are missing from the 88,200.
     const GMp4Bytes cut(sound.begin(), sound.end() - 3 * 22'050 * 2 - 1);
-    EXPECT_EQ(GMp4Reading(cut).Handler().AvailableTime(), (88'200 - 33'076) * kSecond / 44'100);
+    GMp4Reading shortened(cut);
+    ASSERT_TRUE(shortened.IsOpen()) << "only sound is cut off, so the file must still open";
+    EXPECT_EQ(shortened.Handler().AvailableTime(), (88'200 - 33'076) * kSecond / 44'100);
 }
 
 }  // namespace
